The tests of the diplomas' window check what happens when a planner validates a ticked TD. None of them checks what becomes of a changed tick when the window is cancelled instead. A regression that saved ticks on cancel would move students silently, and these tests would still pass.

Please cover cancelling. A TD ticked from the TD cell and then cancelled must leave the student out of that TD, still in the diploma, and must not go on to the next student. A diploma unticked from the diploma cell and then cancelled must keep the student in it.

The window opened from the student list works on ticks that should reach the base only when the planner validates. The first test covers the accepting half: it ticks a TD, clicks `BoutonValider()` and then looks at the student's memberships. The refusing half has no check of its own. If a tick were written to the base as soon as it was clicked, the validated case would give the same memberships, so it cannot tell the two behaviours apart.

Two directions matter here, and they fail differently. A TD ticked by mistake and cancelled would put the student in a group that nobody chose. A diploma unticked by mistake and cancelled would take the student out of the diploma, which is worse, because a student without a diploma has lost the starting point for his TD. I want both in one new test, `AnnulerLaisseLEtudiantCommeIlEtait`, since they state one rule: a cancelled window changes nothing.

I give each direction its own student. ALPHA gets the TD tick from `ColEleveTD`, where the first test already finds the TD shown. BRAVO gets the diploma untick from `ColEleveClasse`, where the diploma itself is listed. Opening the window twice on the same student would make the second click land on a row that is already selected, and a list may treat that as the start of an in-place entry. I have no need to depend on that, and two students also keep the two membership checks independent.

A cancel test can easily pass for the wrong reason. If the click missed its cell, nothing would change and the membership checks would succeed without testing anything. So the test must read the tick inside the window before it is cancelled. For ALPHA the TD must be ticked after the click. For BRAVO the diploma must be ticked before the click and unticked after it, which shows that the click really made the change that is then dropped.

Reading a tick is already done in two places, with `f->Affichees()[size_t(Rang(f, diplome))]->Coche`. That expression has a weakness: `Rang` gives -1 for a row that is not shown, and -1 converted to `size_t` is an enormous index, so the test would read outside the container instead of failing with a message. Copying it twice or more into a new test would spread the problem. I put the reading in a helper, `Cochee`, which takes the diploma and optionally its part.

The value that the helper returns for a missing row needs care. A plain false would weaken the keyboard test, which expects the diploma to be unticked at the end: a diploma that had disappeared from the list would then satisfy it. `Cochee` therefore records a failure through `EXPECT_GE` and only then returns false. With a rank of 3 it returns the `Coche` of the fourth displayed row, exactly as the present expression does. With -1 the present expression indexes out of bounds, while the helper reports that the row is listed nowhere and the test goes on to close its window.

The click on a tick also deserves a helper, because the new test needs it twice and both existing tests do it by hand. `CliquerCoche` clicks column 0 of the given rank and processes the pending events. The keyboard test already processes events after its click. The first test does not, but it captures the window and validates straight afterwards, so handling pending events there is harmless. The existing checks keep their expectations in both tests.

For the cancelling itself I rely on `OuvrirDepuis`, which cancels a window that its callback leaves open. An alternative is to click `BoutonAnnuler()` explicitly in the new test, but that would repeat what the helper does for its callers. A comment in the test states it instead, so that the absence of a validation does not look like an oversight.

The next student is the remaining edge case. After a validation the entry goes on with the following row, and the first test requires `suite` to be true for that. After a cancel it should stop, so ALPHA's opening passes `&suite` and expects it to stay false. That check is meaningful for ALPHA because BRAVO is made as well and the first test sees the entry go on from the same kind of row. For BRAVO I leave it out, since he may be the last row, where a false value would prove little.

After the two openings, the test pins down the state of the base. `AppartenanceDeLEleveALaRessource(tds.front(), alpha)` must be 0, and the calls with `diplome` must be different from 0 for both students. The introductory comment at the top also describes how the window behaves, so it should mention cancelling. I have not run the new case; it rests on validation being the step that writes the ticks, which the existing introduction says by putting the student in a TD once it is ticked and validated.

@@ -2,8 +2,9 @@
 // running program: the TD cell of a student who has a diploma and no TD yet
 // opens the diplomas' window with that diploma's TD shown, one ticked and
 // validated puts him in it; opened from the diploma cell, a double click on
-// the diploma's name shows its TD. The window showed the diplomas alone,
-// and a double click folded back what its first click had unfolded.
+// the diploma's name shows its TD. Cancelled, the window changes nothing.
+// The window showed the diplomas alone, and a double click folded back what
+// its first click had unfolded.
 
 #include <QTest>
 
@@ -35,6 +36,18 @@
   static QPoint Point(TFicheSelectionAvecCocheEtDeploie* f, int32_t colonne, int32_t rang) {
     TKvdStringList* k = f->ListeSelection()->Liste();
     return k->viewport()->mapTo(f, k->RectangleCellule(colonne, k->FixedRows() + rang).center());
+  }
+  // A click on the tick of the row at that rank.
+  static void CliquerCoche(TFicheSelectionAvecCocheEtDeploie* f, int32_t rang) {
+    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, Point(f, 0, rang));
+    QApplication::processEvents();
+  }
+  // Whether the diploma's row, or its part's, is ticked; false, with a
+  // failure, when it is not shown.
+  static bool Cochee(TFicheSelectionAvecCocheEtDeploie* f, uint32_t diplome, uint32_t partie = 0) {
+    const int32_t rang = Rang(f, diplome, partie);
+    EXPECT_GE(rang, 0) << "the row is listed";
+    return rang >= 0 && f->Affichees()[size_t(rang)]->Coche;
   }
   // The window opened by a double click on the student's cell of that
   // column, `dedans` run in it.
@@ -92,7 +105,7 @@
     const int32_t rang = Rang(f, diplome, tds.front());
     tdMontre = rang >= 0;
     if (!tdMontre) return;
-    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, Point(f, 0, rang));
+    CliquerCoche(f, rang);
     GarderCapture(f->grab(), "td-depuis-la-liste.png");
     QTest::mouseClick(f->BoutonValider(), Qt::LeftButton, {}, f->BoutonValider()->rect().center());
   }, &suite);
@@ -111,12 +124,53 @@
     QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, Point(f, 1, rang));
     QApplication::processEvents();
     apres = Rang(f, diplome, tds.front()) >= 0;
-    coche = f->Affichees()[size_t(Rang(f, diplome))]->Coche;
+    coche = Cochee(f, diplome);
   });
   EXPECT_FALSE(avant) << "parts shown before the double click";
   EXPECT_TRUE(apres) << "the double click left the TD folded";
   EXPECT_TRUE(coche) << "the double click changed the diploma's tick";
   EXPECT_EQ(AppartenanceDeLEleveALaRessource(tds.front(), bravo), 0u);
+  ecran_->FermerSansQuestion();
+}
+
+// Cancelled, the window drops the ticks changed in it: a TD ticked is not
+// joined, a diploma unticked is not left, and the entry stops there.
+TEST_F(PartiesDesEtudiants, AnnulerLaisseLEtudiantCommeIlEtait) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TCardinalDynArray tds;
+  const uint32_t diplome = PremierDiplomeAvecTD(tds);
+  ASSERT_TRUE(diplome && !tds.empty());
+  const uint32_t alpha = EtudiantDans("ALPHA", "Luc", 37000, diplome);
+  const uint32_t bravo = EtudiantDans("BRAVO", "Emma", 38000, diplome);
+  ASSERT_TRUE(alpha && bravo);
+  TFicheListeEtudiants* liste = MontrerEtudiants("LISTE");
+  ASSERT_NE(liste, nullptr);
+
+  // Nothing is validated here: OuvrirDepuis cancels the window left open.
+  bool tdCoche = false, suite = false;
+  OuvrirDepuis(liste, alpha, "ColEleveTD", [&](TFicheSelectionAvecCocheEtDeploie* f) {
+    const int32_t rang = Rang(f, diplome, tds.front());
+    ASSERT_GE(rang, 0) << "the TD is listed";
+    CliquerCoche(f, rang);
+    tdCoche = Cochee(f, diplome, tds.front());
+  }, &suite);
+  EXPECT_TRUE(tdCoche) << "the click did not tick the TD";
+  EXPECT_FALSE(suite) << "cancelled, the window went on with the next row's student";
+  EXPECT_EQ(AppartenanceDeLEleveALaRessource(tds.front(), alpha), 0u) << "the cancelled TD was joined";
+  EXPECT_NE(AppartenanceDeLEleveALaRessource(diplome, alpha), 0u) << "the student left the diploma";
+
+  bool avant = false, apres = true;
+  OuvrirDepuis(liste, bravo, "ColEleveClasse", [&](TFicheSelectionAvecCocheEtDeploie* f) {
+    const int32_t rang = Rang(f, diplome);
+    ASSERT_GE(rang, 0) << "the diploma is listed";
+    avant = Cochee(f, diplome);
+    CliquerCoche(f, rang);
+    apres = Cochee(f, diplome);
+  });
+  EXPECT_TRUE(avant) << "the student's diploma was not ticked";
+  EXPECT_FALSE(apres) << "the click did not untick the diploma";
+  EXPECT_NE(AppartenanceDeLEleveALaRessource(diplome, bravo), 0u) << "cancelled, the diploma was left";
   ecran_->FermerSansQuestion();
 }
 
@@ -166,11 +220,10 @@
     taper(Qt::Key_Minus, '-');
     noter("-");
     // A click on the diploma's tick, then Right on that row.
-    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, Point(f, 0, Rang(f, diplome)));
-    QApplication::processEvents();
+    CliquerCoche(f, Rang(f, diplome));
     taper(Qt::Key_Right);
     noter("Droite après un clic");
-    coche = f->Affichees()[size_t(Rang(f, diplome))]->Coche;
+    coche = Cochee(f, diplome);
   });
   const std::vector<std::pair<std::string, bool>> attendus{
       {"ouvert", false}, {"Droite", true},  {"Gauche", false}, {"+", true},
